The plant simulator writes its daily sine curves out by hand wherever they occur: ambient air, sun share, grid voltage and grid frequency. Nothing ties the two half-sine formulas together. The ambient one gives its span as a length of 14 hours, so the 21:00 end stands only in a comment, and moving the 7:00 start alone would silently move the end too. Please state each kind of curve once, and make the start, end, size and period of the ambient and grid curves readable by name. Simulated values must stay exactly as they are.

There are four sine expressions here, and they come in two shapes. `ambientTemperature` and `sunShare` both compute a half sine that rises from zero at one time of day and returns to zero at a later one. `reading` computes two full sines around zero, one for `r.gridVoltage` and one for `r.gridFrequency`. Each expression repeats the `std::numbers::pi` arithmetic, so a reader has to compare them term by term to see that they are the same formula with different numbers.

The half sines are also parameterised differently. `sunShare` divides by `kSunsetSeconds - kSunriseSeconds`, so both ends of its span are explicit. `ambientTemperature` subtracts `7 * 3600.0` and divides by `14 * 3600.0`, which is a length and not an end time. If someone changes the 7 to 8 to delay the warming, the span runs to 22:00 while the comment still says 21:00. The same function also contains `14.0` as the lowest temperature in °C, so the number 14 means two unrelated things within two lines.

I want one helper for each shape. `halfSine` takes a time and the two ends of a span, and `swing` takes a time, an amplitude and a period. A single general sine with a phase argument could cover both, but every call would then have to convert start and end times into phase and period, which is the arithmetic I want to remove. Both helpers are free functions in the anonymous namespace, because they need no model state and the class declaration can stay as it is. The ambient and grid parameters become constants there as well, while `sunShare` keeps using the sunrise and sunset constants it already has.

The tempting next step is to move the zero outside the span into `halfSine`, since both callers need it. I am leaving that out because the two callers treat the boundary differently. `sunShare` returns exactly 0.0 at sunset through its guard, whereas `ambientTemperature` uses `std::max(0.0, arc)`. In double arithmetic the sine of pi is about 1.2e-16, not zero, so a clamp alone would make `sunShare` slightly positive at 19:00. The night check elsewhere in the simulator tests `sunShare(ofDay) <= 0.0`, and it would then give the wrong answer at that instant. Putting the guard into the helper would instead alter the last bit of the ambient value at 21:00. Keeping each caller's own handling avoids both, and a comment on the helper explains why.

For the ambient curve, take 10:30, which is 37800 s. Today the argument is pi times 12600 / 50400, a quarter of pi, so the arc is about 0.707 and the result is about 20.4 °C. With the named ends, the divisor is 75600 − 25200, which is again exactly 50400, so the result is the same. At 5:00 the arc is negative both ways, and the clamp leaves 14 °C.

For the grid, take 1350 s after midnight, a quarter of the 5400 s period. The voltage term is 1.5 V today, and `swing` with the named amplitude and period also gives 1.5 V, so the voltage is 231.5 V before the power term and the noise. I keep the order of multiplication and division inside the helpers the same as in the present expressions, so that rounding does not shift either. The two `jitter` calls also stay in their order, voltage first, because each one draws from the caller's generator and a swap would change seeded readings.

The comments need attention too. The one above `ambientTemperature` states 7:00, 21:00 and both temperatures, and the one in `reading` repeats the amplitudes and periods. Once the constants carry these values, a second copy in prose can go stale, so I reduce those comments to what the constants do not say: the clamp, the restart of both swings at midnight and the voltage rise with fed power.

The existing tests should pass without any change. If I add checks, I would pin `sunShare` at exactly 0 for 6:00 and 19:00 and at 1 for 12:30. I would also check the grid values at a quarter period, within the noise amplitudes of 0.3 V and 0.005 Hz. The ambient curve probably has to be checked through the plant's temperature, because the function itself is local to this file.

@@ -22,12 +22,35 @@
 constexpr double kHeatingAtRated = 28.0;      // K above ambient at rated power
 constexpr double kThermalLag = 600.0;         // s
 
-// Ambient air follows a half sine from 7:00 to 21:00 and peaks at 23 °C at 14:00. Outside that
-// span the arc is negative and clamped, leaving 14 °C.
+constexpr double kWarmingStart = 7 * 3600.0;     // s after midnight, the air begins to warm
+constexpr double kCoolingEnd = 21 * 3600.0;      // s after midnight, it is back at its lowest
+constexpr double kLowestAmbient = 14.0;          // °C
+constexpr double kAmbientRise = 9.0;             // K above the lowest at the day's peak
+constexpr double kVoltageSwing = 1.5;            // V
+constexpr double kVoltageSwingPeriod = 5400.0;   // s
+constexpr double kFrequencySwing = 0.015;        // Hz
+constexpr double kFrequencySwingPeriod = 700.0;  // s
+
+// Half sine over a span of the day, with its top of 1 midway. Before and after the span it is
+// negative, and at the very end rounding may leave a tiny positive value instead of 0, so
+// callers settle for themselves what holds there.
+double halfSine(double secondsOfDay, double from, double to)
+{
+    return std::sin(std::numbers::pi * (secondsOfDay - from) / (to - from));
+}
+
+// Full sine around zero that starts upward at midnight.
+double swing(double secondsOfDay, double amplitude, double period)
+{
+    return amplitude * std::sin(2 * std::numbers::pi * secondsOfDay / period);
+}
+
+// Ambient air follows a half sine by day. Outside its span the arc is negative and clamped,
+// leaving the lowest temperature.
 double ambientTemperature(double secondsOfDay)
 {
-    const double arc = std::sin(std::numbers::pi * (secondsOfDay - 7 * 3600.0) / (14 * 3600.0));
-    return 14.0 + 9.0 * std::max(0.0, arc);
+    const double arc = halfSine(secondsOfDay, kWarmingStart, kCoolingEnd);
+    return kLowestAmbient + kAmbientRise * std::max(0.0, arc);
 }
 
 double jitter(std::mt19937& noise, double amplitude)
@@ -41,8 +64,7 @@
 {
     if (secondsOfDay <= kSunriseSeconds || secondsOfDay >= kSunsetSeconds)
         return 0.0;
-    return std::sin(std::numbers::pi * (secondsOfDay - kSunriseSeconds)
-                    / (kSunsetSeconds - kSunriseSeconds));
+    return halfSine(secondsOfDay, kSunriseSeconds, kSunsetSeconds);
 }
 
 PlantModel::PlantModel(const PlantConfig& config, double startSeconds)
@@ -168,11 +190,11 @@
             r.pvCurrent = r.powerW / kEfficiency / r.pvVoltage;
     }
     const double t = secondsOfDay();
-    // Grid voltage swings 1.5 V over 90 minutes and rises by up to 2 V with the power fed.
-    // Frequency swings 0.015 Hz over 700 s.
-    r.gridVoltage = 230.0 + 1.5 * std::sin(2 * std::numbers::pi * t / 5400.0)
+    // Both grid values swing slowly, starting afresh at midnight. The voltage also rises by up
+    // to 2 V with the power fed.
+    r.gridVoltage = 230.0 + swing(t, kVoltageSwing, kVoltageSwingPeriod)
         + 2.0 * r.powerW / config_.ratedPowerW + jitter(noise, 0.3);
-    r.gridFrequency = 50.0 + 0.015 * std::sin(2 * std::numbers::pi * t / 700.0)
+    r.gridFrequency = 50.0 + swing(t, kFrequencySwing, kFrequencySwingPeriod)
         + jitter(noise, 0.005);
     r.energyTodayKWh = energyTodayWh_ / 1000.0;
     r.energyTotalKWh = energyTotalWh_ / 1000.0;
